A push to the popup ring always writes over the slot whose turn it is, even when that slot holds a notice still on screen or waiting and another slot is empty. Notices over different actors end out of order, so this happens in ordinary play, and a notice then vanishes early or is never shown. A live notice should be given up only when the ring has no empty slot and no notice whose actor cannot be shown at that moment. Drawing order must stay oldest to newest, and a ring full of showable notices must still lose its oldest.

Push picks its slot purely by rotation. It writes to m_aSlot[m_dwNext] and then advances m_dwNext by one modulo kSlotCount, and it never looks at whether that slot is still active. This is right when the slots run out in the order they were filled, because the slot at m_dwNext is then the first to become free. The trouble is that they do not always run out in that order.

There are two reasons for this. Timers are spaced per actor: a second notice for the same actor goes 22 frames behind the first, while a notice for another actor starts at 88 straight away. A later push for one actor can therefore end before an earlier push for another. LayoutView also clears m_byActive on a shown notice whose actor is gone, and that can empty any slot in the ring.

Here is a concrete case. Actor 5 pushes three notices into slots 0 to 2 with timers 88, 110 and 132, and actors 6, 7 and 8 push one each into slots 3 to 5 at 88. After 88 calls to Update, slots 0, 3, 4 and 5 are inactive, slot 1 has 22 frames left, slot 2 has 44, and m_dwNext is back at 0. A push for actor 9 takes slot 0, which is fine. A push for actor 10 then lands on slot 1 and removes a notice with 22 frames left, although slots 3, 4 and 5 are empty.

A notice can also be lost before it has ever been seen. Suppose actors 5 and 6 push three notices each, and after one Update the timers read 87, 109, 131, 87, 109, 131. If actor 6 now leaves play, LayoutView drops slot 3, but slots 4 and 5 are still waiting and stay active, because the kShowTimer test skips them before the actor is checked. The next two pushes, for actors 7 and 8, overwrite slots 0 and 1. The first was on screen, and the second had 109 frames left and had not appeared yet.

The obvious remedy is to write the new notice into whichever slot is empty and leave the others alone. That breaks a second job of the rotation. LayoutView walks the ring from m_dwNext and relies on this giving the oldest push first and the newest last, which decides what is drawn over what. A notice dropped into an arbitrary slot would be laid out in the middle of the older ones. A push counter in each slot would solve that, but it needs a new field in S_HUD_POPUP_SLOT and a sort in LayoutView.

Instead I keep the rotation and move the gap. Counting places from m_dwNext, I find the place that can be given up, then shift every older notice one place towards it, which leaves the slot at m_dwNext free. The new notice goes there and m_dwNext advances exactly as it does today. The shifted notices keep their relative order, the ones behind the gap do not move, and the new one is last in the walk. The work is at most five copies of a small plain struct.

The place is chosen in three steps. The first inactive slot in push order wins. If there is none, the first notice whose actor cannot be shown now is taken. If every actor can be shown, place 0, the oldest push, goes, as today. When the slot at m_dwNext is already inactive the answer is place 0 too, so nothing is shifted and the push behaves as it does now.

The second step uses the same condition that LayoutView applies before dropping a notice: the actor is active, its state number is at most kMaxStateNumber and its model is visible. I move that condition into PopupActorCanShow and call it from both places, so the two cannot drift apart. The order of the three service calls and the result in LayoutView are unchanged. In Push it is only a preference, applied when all six slots are active, because the actor of a waiting notice might become visible again before its turn. Such a notice is therefore not removed while there is any empty slot.

With the new lines, actor 10's push in the first example finds the gap at place 2, which is slot 3. The notice with 44 frames left moves to slot 3, the one with 22 moves to slot 2, and the new one takes slot 1 at 88. m_dwNext becomes 2, so the walk gives 22, 44, two empty slots, actor 9 and actor 10. In the second example, actor 7's push uses the slot that LayoutView emptied. Actor 8's push finds the ring full and replaces actor 6's waiting notice at 109, so all three notices of actor 5 survive.

The search for dwLatest has to follow. At present it skips i == m_dwNext, because that slot is about to be overwritten and must not delay the new notice. Once the slot is cleared before the search, the exception is unnecessary, since an inactive slot is skipped anyway. It would also be misleading to keep it, because the notice that used to sit at m_dwNext may now be alive in the neighbouring slot and has to be counted.

That has one effect on timers. Suppose actor 5 has a single notice at 87 in slot 0, the other five slots have been emptied, and m_dwNext is 0. Another push for actor 5 today replaces the first notice and gets 88. With the change the first notice moves to slot 1 and the new one gets 109, the usual 22 frames behind. This is the spacing that any two notices of one actor are meant to have, so I regard it as part of the fix.

The clearing has to come after the early return for a bad kind or an actor without a state, or a refused push would cost a notice. The full ring needs a check as well: six pushes for one actor still give 88 to 198. All six notices share the same actor, so whether or not that actor can be shown, the first candidate is place 0. The seventh push therefore still takes the first slot with 220, and the comment that records this stays correct once it says when the oldest is replaced.

A slot's number is no longer fixed for the life of its notice. LayoutView works from the slots afresh on each call and keeps its results in the view's own block, so it does not depend on the number. GetSlot does take a slot number, so a test that follows one notice across a push into a ring with a gap has to look for it by actor and kind. The HUD services push by actor, kind and flag and get no slot number back, so they are unaffected.

A test should pin down both examples: after the push, the surviving timers are present, and the order from GetNext onwards runs from oldest to newest. It should also cover the single notice at 87 followed by 109, a refused push that leaves every slot untouched, and a push into a full ring of showable actors that removes the oldest. A case where the gap lies past the end of the array, for example with m_dwNext at 4 and the empty slot at 1, would check that the shift wraps correctly.

@@ -5,6 +5,10 @@
  * slots are shared by the views while each view has its own sprite block, so Update belongs once
  * in a frame, not once per view. A notice's timer alone decides its rows' height and alpha; there
  * is no other animation state.
+ *
+ * From m_dwNext onwards the slots lie in push order, oldest first. Notices do not end in that
+ * order, so a push that finds its slot in use moves older notices up into a gap further on and
+ * gives up a notice that can be shown only when there is no such gap.
  */
 #include "ui/hud/hud_popup_ring.h"
 
@@ -61,6 +65,41 @@
   *pfY = o.y / fW;
 }
 
+// The slot at place i of the push order. Place 0 is the slot the next push writes, which holds the
+// oldest push, and the last place holds the newest.
+uint32_t PopupSlotAt(const CHudPopupRing& ring, uint32_t i) {
+  return (ring.m_dwNext + i) % CHudPopupRing::kSlotCount;
+}
+
+// Whether a notice over the actor could be shown now, wherever the actor stands.
+bool PopupActorCanShow(uint32_t dwActor) {
+  return HudIsActorActive(dwActor) && HudGetActorStateNumber(dwActor) <= CHudPopupRing::kMaxStateNumber &&
+         HudIsActorModelVisible(dwActor);
+}
+
+// The place in push order that a new notice costs the ring least: an empty slot, else a notice
+// whose actor cannot be shown now, else the oldest notice.
+uint32_t PopupFindPlace(const CHudPopupRing& ring) {
+  for (uint32_t i = 0; i < CHudPopupRing::kSlotCount; ++i) {
+    if (ring.m_aSlot[PopupSlotAt(ring, i)].m_byActive == 0) return i;
+  }
+  // The actor of a waiting notice may yet come back into view, so these are given up only in a
+  // full ring.
+  for (uint32_t i = 0; i < CHudPopupRing::kSlotCount; ++i) {
+    if (!PopupActorCanShow(ring.m_aSlot[PopupSlotAt(ring, i)].m_dwActor)) return i;
+  }
+  return 0;
+}
+
+// Empties the slot at m_dwNext for a new notice. The notices older than the place given up each
+// move one place towards it, so the push order of all that stay is kept. With place 0 none moves.
+void PopupClearNextSlot(CHudPopupRing* pRing) {
+  for (uint32_t i = PopupFindPlace(*pRing); i > 0; --i) {
+    pRing->m_aSlot[PopupSlotAt(*pRing, i)] = pRing->m_aSlot[PopupSlotAt(*pRing, i - 1)];
+  }
+  pRing->m_aSlot[pRing->m_dwNext] = S_HUD_POPUP_SLOT{};
+}
+
 }  // namespace
 
 CHudPopupRing* GetHudPopupRing() { return g_pPopupRing; }
@@ -108,13 +147,14 @@
 
 void CHudPopupRing::Push(uint32_t dwActor, uint32_t dwKind, uint32_t dwExtra) {
   if (dwKind >= kKindCount || HudGetActorStateNumber(dwActor) == kHudNoActorState) return;
-  // The newest notice of the same actor, not counting the slot about to be overwritten.
+  // After the checks above, so a refused notice costs the ring nothing. Before the search below, so
+  // the new notice does not wait behind one that this call removes, but does wait behind one that
+  // was only moved out of its slot.
+  PopupClearNextSlot(this);
+  // The latest timer among the same actor's remaining notices.
   uint32_t dwLatest = 0;
-  // The slot at m_dwNext may hold this actor's latest timer; counting it would make the new notice
-  // wait behind one that this call removes.
-  for (uint32_t i = 0; i < kSlotCount; ++i) {
-    const S_HUD_POPUP_SLOT& slot = m_aSlot[i];
-    if (i == m_dwNext || slot.m_byActive == 0 || slot.m_dwActor != dwActor) continue;
+  for (const S_HUD_POPUP_SLOT& slot : m_aSlot) {
+    if (slot.m_byActive == 0 || slot.m_dwActor != dwActor) continue;
     if (slot.m_dwTimer > dwLatest) dwLatest = slot.m_dwTimer;
   }
   S_HUD_POPUP_SLOT& slot = m_aSlot[m_dwNext];
@@ -125,8 +165,9 @@
   slot.m_dwTimer = dwLatest < kShowTimer - kQueueGap ? kShowTimer : dwLatest + kQueueGap;
   slot.m_byExtra = static_cast<uint8_t>(dwExtra <= 2 ? dwExtra : 0);
   slot.m_byActive = 1;
-  // The next push replaces the oldest slot even if it still waits: on an empty ring six pushes for
-  // one actor give 88, 110 and so on to 198, and a seventh takes the first slot with 220.
+  // The slot after this one now holds the oldest push. A push into a ring full of notices that can
+  // be shown replaces the oldest even if it still waits: on an empty ring six pushes for one actor
+  // give 88, 110 and so on to 198, and a seventh takes the first slot with 220.
   m_dwNext = (m_dwNext + 1) % kSlotCount;
 }
 
@@ -153,16 +194,15 @@
   Matrix44Multiply(&mBoard, &view.m_mBillboard, &mScale);
 
   for (uint32_t i = 0; i < kSlotCount; ++i) {
-    // Starts at the slot to be overwritten next, so groups are laid out and queued from the oldest
-    // push to the newest.
-    S_HUD_POPUP_SLOT& slot = m_aSlot[(m_dwNext + i) % kSlotCount];
+    // Goes through the slots in push order, which Push keeps when it moves notices, so groups are
+    // laid out and queued from the oldest push to the newest.
+    S_HUD_POPUP_SLOT& slot = m_aSlot[PopupSlotAt(*this, i)];
     if (slot.m_byActive == 0 || slot.m_dwTimer >= kShowTimer) continue;
     const uint32_t dwActor = slot.m_dwActor;
     // Dropping the notice here ends it for both views, as the slots are shared. The later skips
     // leave the slot active, so a notice whose actor is merely off this screen can still show in
     // the other view or a later frame.
-    if (!HudIsActorActive(dwActor) || HudGetActorStateNumber(dwActor) > kMaxStateNumber ||
-        !HudIsActorModelVisible(dwActor)) {
+    if (!PopupActorCanShow(dwActor)) {
       slot.m_byActive = 0;
       continue;
     }
